Some things the helper declarations promise have no check behind them. The list tab stops are only tried with letters 6 px wide, although stops are counted in quarters of the average character width. The random whole numbers are only tried for 2 to 7 and for 5 alone, although reversed bounds are documented to give the lower argument. Number box keys are judged singly, so an entry typed from start to end is not covered. Please cover these, along with blanks in measured text and negative or zero ids in combo lists. Keep the present checks.

The declarations in Helpers.h and Random.h are quite exact, and I want the tests to be equally exact where they are still loose. The loosest place is listTabStops. Its metric returns 6.0 * text.size() for any text that the row does not list in widths, so the average character is 6 px wide in every row. ListTabStops is documented to work in quarters of the average character width, yet a version with the number 6 written into it would pass the whole table.

An example shows what is missing. Take the header "A\tB\tC" with "A" 20 px wide and "B" 2 px wide. With 6 px letters the first stop is (20 + 12) / 6 * 4 = 21.333, which rounds to 21, and the second is 21 + 9.333 = 30.333, which rounds to 30. With 8 px letters the same fields give (20 + 16) / 8 * 4 = 18 and then 18 + 9 = 27. The present metric can only express the first case.

I therefore make the letter width a column called charWidth, placed in front of widths, and the metric multiplies by it. The present rows all take 6.0, so their inputs and expected stops stay as they are. I add the pair of rows worked out above, one for each letter width, because the contrast between 21, 30 and 18, 27 is what proves that the average is really measured.

A third new row uses 8 px letters and no listed widths for "Player\tWins\tTotal". It expects 32 and 56, the same stops as the row with 6 px letters. That follows from the unit: when each field is exactly as wide as its letters, the letter width cancels out. I choose the even width 8 because the divisions are then exact in binary and no expected value depends on a floating-point remainder.

I could instead put a special key into the Widths table to carry the letter width and leave the old rows alone. That would hide an input of the calculation in a table of field widths, and a reader working out a row by hand would have to know the trick. A proper column touches more rows but is plain to read.

The second gap is in randomSource. It calls Between(2, 7) in a loop and Between(5, 5) once. Random.h also promises lo when hi < lo, and nothing there tries it. For example, Between(7, 2) should always give 7, but a version that swapped the bounds and drew from 2 to 7 would pass today. Negative bounds are not tried in that function either, and they are where truncation towards zero would show.

I move Between into a table of its own, where each row holds lo, hi and the sorted list of values that must turn up. The test draws 2000 times, collects the results in a set, sorts them and compares the lists. One comparison thus covers both halves of the old check: a value outside the range makes the list longer, and a missing value makes it shorter. The old cases stay as the rows 2 to 7 and 5 to 5, and the range check on Rnd stays in randomSource.

The number of draws needs a thought, since the test must not fail by chance. The widest row has six values, so 2000 draws leave a negligible chance that one of them is missing. The generator is also seeded with 42 in each row, so the outcome is the same in each run and does not depend on the rows before it.

The third gap concerns ValidKey. validKey hands it one key together with a box text and a cursor position, and compares the answer and the key code. In use, each accepted key changes the text and cursor that the next key meets. A decimal point that is deleted with Backspace must be accepted again, and a minus must be accepted when the cursor goes back to the start of a box that has none. Those are statements about a sequence, so I want to write them as one.

I add a small function, TypeInto, that keeps a text and a cursor, asks ValidKey about each key and applies only what passes. Backspace removes the character before the cursor, and '<' in the row stands for the Home key, since '<' is not a character any mode accepts. A real line edit would do this too, but the program runs under QTEST_GUILESS_MAIN, which provides no widgets, and a dozen lines of string handling do the job.

Two sequences show how it reads. In mode 2, "--1.2.5" gives "-1.25": the second minus meets a cursor at 1 and the second point meets a text that already has one, so both are dropped. In mode 3, "-1.2.5" gives "1.25", because no minus is taken there. One row may look odd: "-7<1" in mode 2 gives "1-7". The declaration says digits always pass, so I pin down that behaviour and say so in a comment rather than leave it to be discovered.

I also want a sweep over the codes 0 to 255 in an empty box. Each mode lists the characters it accepts, and every other code must be refused and set to 0. This catches a range that is one too wide, such as one that lets '/' or ':' through next to the digits. The failure message carries the code, because a bare comparison inside a loop would not tell which key broke.

Two smaller tables get rows in the same spirit. In spacesForWidth, the sample name contains blanks, but its row makes blanks and letters equally wide at 15. With letters at 120 and blanks at 40, "a b" is 280 wide and needs 7 spaces, which shows that a blank counts with its own width. In comboSelectIndex, -1 is the answer for a missing id, so a list that really holds the id -1 must still give its index, and an id 0 that is present must be found like any other.

All expected values come from the declarations and the arithmetic in the comments, so the helpers themselves need no change. Sorting the drawn values uses std::sort, so I include <algorithm> directly instead of relying on another header to bring it in. What I cannot settle from the declarations is how ListTabStops samples the average character. Probably it measures a run of letters, and because the metric gives each letter the same width, any such sample gives exactly 6 or 8.

@@ -5,9 +5,11 @@
  * first and then read the scrambled text back. Where a message is expected, it is registered on a
  * ScriptedPrompts object before the call under test, and VERIFY_PROMPTS comes after it. Widths
  * come from plain functions instead of fonts, so expected numbers can be worked out by hand.
+ * Typing into a number box is played by TypeInto, which needs no widget either.
  */
 #include <QSet>
 #include <QtTest>
+#include <algorithm>
 
 #include "app/Helpers.h"
 #include "base/Random.h"
@@ -24,6 +26,28 @@
             w += c == QLatin1Char(' ') ? spaceWidth : charWidth;
         return w;
     };
+}
+
+// What a number box of the given mode, empty at first, holds after the keys are typed. A '<' among
+// the keys stands for the Home key, which moves the cursor to the start.
+QString TypeInto(KeyMode mode, const QString& keys) {
+    QString box;
+    int cursor = 0;
+    for (QChar key : keys) {
+        if (key == QLatin1Char('<')) {
+            cursor = 0;
+            continue;
+        }
+        int keyAscii = key.unicode();
+        // A refused key leaves text and cursor alone, so the next key meets the same box.
+        if (!ValidKey(keyAscii, mode, box, cursor))
+            continue;
+        if (keyAscii != 8)
+            box.insert(cursor++, QChar(static_cast<char16_t>(keyAscii)));
+        else if (cursor > 0)
+            box.remove(--cursor, 1);
+    }
+    return box;
 }
 
 // The value of the first pair of a scrambled text (its start value).
@@ -76,6 +100,10 @@
   private Q_SLOTS:
     void validKey_data();
     void validKey();
+    void validKeyEveryCode_data();
+    void validKeyEveryCode();
+    void typedEntry_data();
+    void typedEntry();
 
     void doubleQuotes_data();
     void doubleQuotes();
@@ -101,6 +129,8 @@
     void comboSelectIndex();
 
     void randomSource();
+    void randomBetween_data();
+    void randomBetween();
 };
 
 void TstHelpers::validKey_data() {
@@ -159,6 +189,57 @@
     QCOMPARE(ValidKey(keyAscii, KeyMode(mode), text, cursor), passes);
     // A refused key must be set to 0, while an accepted one must come back unchanged.
     QCOMPARE(keyAscii, passes ? key : 0);
+}
+
+void TstHelpers::validKeyEveryCode_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("accepted");
+    QTest::newRow("whole number") << 1 << "0123456789\b";
+    QTest::newRow("signed decimal") << 2 << "0123456789\b.-";
+    QTest::newRow("unsigned decimal") << 3 << "0123456789\b.";
+}
+
+void TstHelpers::validKeyEveryCode() {
+    QFETCH(int, mode);
+    QFETCH(QString, accepted);
+    // The box is empty, so a point or a minus is refused only where the mode has no use for it.
+    for (int code = 0; code <= 255; ++code) {
+        const bool passes = accepted.contains(QChar(static_cast<char16_t>(code)));
+        const QString label = QStringLiteral("code %1").arg(code);
+        int keyAscii = code;
+        QVERIFY2(ValidKey(keyAscii, KeyMode(mode), QString(), 0) == passes, qPrintable(label));
+        QVERIFY2(keyAscii == (passes ? code : 0), qPrintable(label));
+    }
+}
+
+void TstHelpers::typedEntry_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("m1 digits among others") << 1 << "1a2.3-4" << "1234";
+    QTest::newRow("m1 backspace") << 1 << "12\b3" << "13";
+
+    QTest::newRow("m2 whole entry") << 2 << "-12.50" << "-12.50";
+    QTest::newRow("m2 minus and point twice") << 2 << "--1.2.5" << "-1.25";
+    QTest::newRow("m2 minus put in later") << 2 << "75<-" << "-75";
+    QTest::newRow("m2 minus already there") << 2 << "-75<-" << "-75";
+    // Once deleted, the point or the minus no longer counts and can be typed again.
+    QTest::newRow("m2 point deleted") << 2 << "1.\b.5" << "1.5";
+    QTest::newRow("m2 minus deleted") << 2 << "-\b-3" << "-3";
+    // Digits always pass, so the filter does not keep one from landing in front of the minus.
+    QTest::newRow("m2 digit before minus") << 2 << "-7<1" << "1-7";
+
+    QTest::newRow("m3 minus, point twice") << 3 << "-1.2.5" << "1.25";
+    QTest::newRow("m3 minus put in later") << 3 << "12<-" << "12";
+    QTest::newRow("m3 comma") << 3 << "1,234.5" << "1234.5";
+}
+
+void TstHelpers::typedEntry() {
+    QFETCH(int, mode);
+    QFETCH(QString, keys);
+    QFETCH(QString, expected);
+    QCOMPARE(TypeInto(KeyMode(mode), keys), expected);
 }
 
 void TstHelpers::doubleQuotes_data() {
@@ -364,6 +445,8 @@
     QTest::newRow("fixed width") << 15.0 << 15.0 << "Player" << 6;
     QTest::newRow("sample name, fixed") << 15.0 << 15.0 << "Bartholomew Q. Finch" << 20;
     QTest::newRow("exact multiple") << 120.0 << 40.0 << "ab" << 6;
+    // A blank counts with its own width: 120 + 40 + 120 = 280, which is 7 spaces of 40.
+    QTest::newRow("blank in the text") << 120.0 << 40.0 << "a b" << 7;
     // Two spaces give 75 and fall short of 100; three give 112.5.
     QTest::newRow("one more space") << 100.0 << 37.5 << "a" << 3;
     // The width is rounded to whole pixels first: 100.4 becomes 100, which two spaces of 50 fill,
@@ -385,7 +468,8 @@
 }
 
 void TstHelpers::listTabStops_data() {
-    QTest::addColumn<Widths>("widths");  // field widths; letters are 6 px
+    QTest::addColumn<double>("charWidth");  // width of a letter in px
+    QTest::addColumn<Widths>("widths");     // widths of single fields, where not by letters
     QTest::addColumn<QString>("header");
     QTest::addColumn<QList<qint32>>("expected");
 
@@ -393,30 +477,43 @@
     // previous stop: in the rounding row, adding up unrounded values would give 18.333 and thus
     // 18, not 19.
     const Widths none;
-    // avg 6: stop = previous + (w + 12) / 6 * 4
-    QTest::newRow("no tab") << none << "Player" << QList<qint32>{};
-    QTest::newRow("empty header") << none << "" << QList<qint32>{};
+    // 6 px letters: stop = previous + (w + 12) / 6 * 4
+    QTest::newRow("no tab") << 6.0 << none << "Player" << QList<qint32>{};
+    QTest::newRow("empty header") << 6.0 << none << "" << QList<qint32>{};
     // "Player" 36 px: (36 + 12) / 6 * 4 = 32; "Wins" 24 px: 32 + 24 = 56
-    QTest::newRow("three fields") << none << "Player\tWins\tTotal" << QList<qint32>{32, 56};
-    QTest::newRow("trailing tab") << none << "Player\t" << QList<qint32>{32};
+    QTest::newRow("three fields") << 6.0 << none << "Player\tWins\tTotal"
+                                  << QList<qint32>{32, 56};
+    QTest::newRow("trailing tab") << 6.0 << none << "Player\t" << QList<qint32>{32};
     // an empty field is two average characters wide
-    QTest::newRow("empty fields") << none << "\t\t\t" << QList<qint32>{8, 16, 24};
+    QTest::newRow("empty fields") << 6.0 << none << "\t\t\t" << QList<qint32>{8, 16, 24};
     // 1 px: 8.667 -> 9; then 2.5 px: 9 + 9.667 = 18.667 -> 19
-    QTest::newRow("rounding") << Widths{{"A", 1.0}, {"B", 2.5}} << "A\tB\tC"
+    QTest::newRow("rounding") << 6.0 << Widths{{"A", 1.0}, {"B", 2.5}} << "A\tB\tC"
                               << QList<qint32>{9, 19};
     // 0.75 px: 8.5 -> 8 (even); then 2.25 px: 8 + 9.5 = 17.5 -> 18 (even)
     QTest::newRow("halves to even")
-        << Widths{{"A", 0.75}, {"B", 2.25}} << "A\tB\tC" << QList<qint32>{8, 18};
+        << 6.0 << Widths{{"A", 0.75}, {"B", 2.25}} << "A\tB\tC" << QList<qint32>{8, 18};
+
+    // The next two rows differ in the letter width alone, so the average must really be measured.
+    // 20 px: 32 / 6 * 4 = 21.333 -> 21; then 2 px: 21 + 9.333 = 30.333 -> 30
+    QTest::newRow("same fields, 6 px letters")
+        << 6.0 << Widths{{"A", 20.0}, {"B", 2.0}} << "A\tB\tC" << QList<qint32>{21, 30};
+    // 8 px letters: stop = previous + (w + 16) / 8 * 4, which gives 18 and then 18 + 9 = 27
+    QTest::newRow("same fields, 8 px letters")
+        << 8.0 << Widths{{"A", 20.0}, {"B", 2.0}} << "A\tB\tC" << QList<qint32>{18, 27};
+    // Fields as wide as their letters give the stops of "three fields": the width cancels out.
+    QTest::newRow("three fields, 8 px letters")
+        << 8.0 << none << "Player\tWins\tTotal" << QList<qint32>{32, 56};
 }
 
 void TstHelpers::listTabStops() {
+    QFETCH(double, charWidth);
     QFETCH(Widths, widths);
     QFETCH(QString, header);
     QFETCH(QList<qint32>, expected);
-    // Text not listed in widths measures 6 px per character, so a row can give single fields odd
-    // widths while the average character stays at 6.
+    // Text not listed in widths measures charWidth per character, so a row can give single fields
+    // odd widths while the average character stays at charWidth.
     const auto metric = [&](const QString& text) {
-        return widths.contains(text) ? widths.value(text) : 6.0 * text.size();
+        return widths.contains(text) ? widths.value(text) : charWidth * text.size();
     };
     const std::vector<qint32> stops = ListTabStops(metric, header);
     QCOMPARE(QList<qint32>(stops.begin(), stops.end()), expected);
@@ -435,6 +532,9 @@
     QTest::newRow("empty list") << QList<qint32>{} << 0 << -1;
     // Id 0 gets no special treatment: it is looked up like the others and gives -1 when absent.
     QTest::newRow("id 0 not in list") << QList<qint32>{1, 2} << 0 << -1;
+    QTest::newRow("id 0 in list") << QList<qint32>{4, 0} << 0 << 1;
+    // An id of -1 is looked up too and is not taken for the answer "none".
+    QTest::newRow("id -1 in list") << QList<qint32>{5, -1, 7} << -1 << 1;
 }
 
 void TstHelpers::comboSelectIndex() {
@@ -456,19 +556,43 @@
     for (int i = 0; i < 5; ++i)
         QCOMPARE(r.Rnd(), first.at(i));
 
-    QSet<int> seen;
     for (int i = 0; i < 2000; ++i) {
         const double x = r.Rnd();
         // The upper bound is exclusive: Rnd may return 0 but never 1.
         QVERIFY(x >= 0.0 && x < 1.0);
-        const int b = r.Between(2, 7);
-        QVERIFY(b >= 2 && b <= 7);
-        seen.insert(b);
-    }
-    // The values were checked to lie in 2 to 7, so six different ones mean that each of them
-    // occurred.
-    QCOMPARE(seen.size(), 6);  // both ends included
-    QCOMPARE(r.Between(5, 5), 5);
+    }
+}
+
+void TstHelpers::randomBetween_data() {
+    QTest::addColumn<int>("lo");
+    QTest::addColumn<int>("hi");
+    QTest::addColumn<QList<qint32>>("values");  // all that must come up, in ascending order
+
+    // Both ends are included.
+    QTest::newRow("above zero") << 2 << 7 << QList<qint32>{2, 3, 4, 5, 6, 7};
+    QTest::newRow("single value") << 5 << 5 << QList<qint32>{5};
+    QTest::newRow("across zero") << -2 << 2 << QList<qint32>{-2, -1, 0, 1, 2};
+    QTest::newRow("below zero") << -7 << -4 << QList<qint32>{-7, -6, -5, -4};
+    // Reversed bounds are not swapped: the result is always lo, the first argument.
+    QTest::newRow("reversed") << 7 << 2 << QList<qint32>{7};
+    QTest::newRow("reversed below zero") << -4 << -7 << QList<qint32>{-4};
+}
+
+void TstHelpers::randomBetween() {
+    QFETCH(int, lo);
+    QFETCH(int, hi);
+    QFETCH(QList<qint32>, values);
+    RandomSource& r = Rng();
+    // Seeded in every row, so a row does not depend on the ones before it.
+    r.Seed(42);
+    QSet<int> seen;
+    for (int i = 0; i < 2000; ++i)
+        seen.insert(r.Between(lo, hi));
+    // A set has no order of its own. Equal lists mean that no value is missing and that none lies
+    // outside the range.
+    QList<qint32> drawn = seen.values();
+    std::sort(drawn.begin(), drawn.end());
+    QCOMPARE(drawn, values);
 }
 
 // The guiless main creates no GUI application, which is enough here because no fonts or widgets
